The constructor of the `QuorLPsel` dialog is hard to follow. It spells out the same set-up steps for both group boxes and again for both combo boxes, and the rules that keep the chosen object's index and text in step sit in the middle of that widget code. Please simplify it so that the shared set-up exists once and the object box rules can be read apart from the layout. The dialog must look and behave as it does today, including object names, captions, entries that share a text, and typed text.

The constructor builds two framed sections by hand. For Frame1 and for Frame2 it creates a `QGroupBox` on the dialog, sets the object name, creates a layout on the group, and later adds the group to the outer `layout`. The two sequences differ only in the name, the title and the layout class. The step that adds the group to the dialog comes several lines after the step that creates it, so a reader has to match the two halves.

The combo boxes repeat themselves in the same way. `attributes_` and `objects_` are each created on the `selection` group, given an object name, and put into a row of `rows` with a caption. What really differs is what happens to each box besides that: the attribute box gets its current index from the form, and the object box goes through `field_box_make`. Those two facts are the interesting ones, and the repeated steps bury them.

The third difficulty is the pair of lambdas on `objects_`. They hold the rules for `form_.CBXselobj`: a picked entry sets `list_index` and then `text`, while a changed edit text sets `text` and drops the index when the two no longer agree. The comment in the first lambda refers to "the text handler below", so the two depend on each other, yet neither has a name. These rules matter more than any layout line, because as far as I know the position in the object list is the record number, so a wrong index means the wrong record's profile.

For the groups I want one member template, `add_group`, which creates the named box, adds it to the outer column and returns a new layout of the requested class on it. A template parameter fits because one section needs a `QVBoxLayout` and the other a `QFormLayout`, and the caller needs the concrete type for `addRow`. Returning the group instead would leave each caller to create its layout, which is one of the repeated steps. Where the group itself is still needed as a parent, as for the label, `parentWidget()` on the layout gives it.

For the combo boxes, `add_combo` creates the named box on the widget that owns the form layout, adds the row and returns the box. It does not take the entries or an editable flag. The two boxes are filled by different means, and a parameter that only one caller uses would bring back the complexity I am trying to remove. It touches no member of the dialog, so it can be static.

The two object handlers become the members `object_chosen` and `object_typed`, connected by member function pointer with `this` still as the receiver. The connection therefore ends with the dialog, as it does now. I considered folding both into one function that takes an index and a text, but they are not the same rule: the first trusts the index and derives the text from it, and the second trusts the text and checks the index against it. The handler that ends by calling `show_objects` stays a lambda, since it has no rule of this kind to explain.

Some calls change their order slightly. Each group enters the outer layout before its contents are made, not after, and each combo box enters its row before it is filled or made editable. The groups still arrive in the order Frame1, Frame2, and the attribute row still precedes the object row. The widgets are also created in the same sequence, so the default tab order should stay as it is. All of this happens inside the constructor, before the window is shown, so no intermediate state reaches the screen. The current index of the attribute box is still set before any signal is connected, so the comment about that remains true.

Two inputs show that the object rules hold. Suppose "A" is selected at index 0 and the user types "AB". Today the text becomes "AB", `selected()` still returns "A", the two differ, and `list_index` becomes -1; `object_typed` gives the same result. Now suppose the entries are "A", "B", "A", nothing is selected, and the user picks the third one. The text change arrives first with "A", `selected()` returns an empty string for index -1, and the index stays -1. Then `activated` arrives with 2, which sets the index to 2 and the text to "A". `object_chosen` ends at the same 2 and "A", and not at the first "A".

The comment about the order of the two signals has to move with the code, and it should now name `object_typed`, because "below" no longer helps once the handlers are members. The remark that a chosen entry gives its place and typed text is looked up on OK can stay above the connections, where it still describes both of them.

A test should pin down what a user of the dialog can observe. It should find Frame1, Frame2, Label1, `CBXselattr` and `CBXselobj` by object name, and check that the label and both boxes are children of the right groups. It should also run the two examples above against the form's `list_index` and `text`, with duplicate entries as the important case. The refactoring adds no new behaviour to test, so any difference in these checks would be a mistake in it.

@@ -29,30 +29,20 @@
         setObjectName("QuorLPsel");
         setWindowTitle(to_qstring(form.caption));
         auto* layout = new QVBoxLayout(this);
-        auto* file = new QGroupBox("File Information", this);
-        file->setObjectName("Frame1");
-        auto* file_layout = new QVBoxLayout(file);
-        auto* label = new QLabel(to_qstring(form.Label1), file);
+        auto* file_layout = add_group<QVBoxLayout>(layout, "Frame1", "File Information");
+        auto* label = new QLabel(to_qstring(form.Label1), file_layout->parentWidget());
         label->setObjectName("Label1");
         file_layout->addWidget(label);
-        layout->addWidget(file);
 
-        auto* selection = new QGroupBox("Selection Parameters", this);
-        selection->setObjectName("Frame2");
-        auto* rows = new QFormLayout(selection);
-        attributes_ = new QComboBox(selection);
-        attributes_->setObjectName("CBXselattr");
+        auto* rows = add_group<QFormLayout>(layout, "Frame2", "Selection Parameters");
+        attributes_ = add_combo(rows, "CBXselattr", "Select Attribute:");
         for (const std::string& item : form.CBXselattr.items)
             attributes_->addItem(to_qstring(item));
         // Set before any signal is connected, so filling the box does not count as a choice; an
         // index of -1 leaves it without a selection.
         attributes_->setCurrentIndex(form.CBXselattr.list_index);
-        rows->addRow("Select Attribute:", attributes_);
-        objects_ = new QComboBox(selection);
-        objects_->setObjectName("CBXselobj");
+        objects_ = add_combo(rows, "CBXselobj", "Select Object:");
         field_box_make(*objects_);
-        rows->addRow("Select Object:", objects_);
-        layout->addWidget(selection);
         show_objects();
 
         auto* buttons = new QHBoxLayout;
@@ -67,20 +57,8 @@
             show_objects();
         });
         // A chosen entry gives its place; typed text is looked up on OK.
-        connect(objects_, &QComboBox::activated, this, [this](int index) {
-            // Picking an entry also changes the edit text, so the text handler below may already
-            // have reset the index; activated comes after it and sets the right one. The index
-            // also tells apart entries that share the same text.
-            form_.CBXselobj.list_index = index;
-            form_.CBXselobj.text = form_.CBXselobj.selected();
-        });
-        connect(objects_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-            form_.CBXselobj.text = from_qstring(text);
-            // Typed text that differs from the selected entry drops the index: with "A" selected,
-            // typing "AB" gives -1.
-            if (form_.CBXselobj.selected() != form_.CBXselobj.text)
-                form_.CBXselobj.list_index = -1;
-        });
+        connect(objects_, &QComboBox::activated, this, &QuorLPsel::object_chosen);
+        connect(objects_, &QComboBox::editTextChanged, this, &QuorLPsel::object_typed);
     }
 
 private:
@@ -91,6 +69,42 @@
         // returns.
         const QSignalBlocker quiet(objects_);
         field_box_show(*objects_, form_.CBXselobj.items, form_.CBXselobj.text);
+    }
+
+    // Adds a named group box to `column` and returns the layout for its contents.
+    template <class Layout> Layout* add_group(QVBoxLayout* column, const char* name, const char* title)
+    {
+        auto* group = new QGroupBox(title, this);
+        group->setObjectName(name);
+        column->addWidget(group);
+        return new Layout(group);
+    }
+
+    // Adds a row with a named combo box to `rows` and returns the box.
+    static QComboBox* add_combo(QFormLayout* rows, const char* name, const char* caption)
+    {
+        auto* box = new QComboBox(rows->parentWidget());
+        box->setObjectName(name);
+        rows->addRow(caption, box);
+        return box;
+    }
+
+    void object_chosen(int index)
+    {
+        // Picking an entry also changes the edit text, so object_typed may already have reset the
+        // index; activated comes after it and sets the right one. The index also tells apart
+        // entries that share the same text.
+        form_.CBXselobj.list_index = index;
+        form_.CBXselobj.text = form_.CBXselobj.selected();
+    }
+
+    void object_typed(const QString& text)
+    {
+        form_.CBXselobj.text = from_qstring(text);
+        // Typed text that differs from the selected entry drops the index: with "A" selected,
+        // typing "AB" gives -1.
+        if (form_.CBXselobj.selected() != form_.CBXselobj.text)
+            form_.CBXselobj.list_index = -1;
     }
 
     QComboBox* attributes_ = nullptr;
